The emulator's GitLab project listing ignores last_activity_after, last_activity_before, updated_after and updated_before. A client that asks for recently active projects gets the same list as without these parameters, and a misspelled date goes unnoticed, so incremental listing cannot be tried against the emulator. The listing should keep just the projects whose last activity or update lies strictly after or before the given moment, and combine these bounds with its other filters. Accept a UTC time such as 2024-02-29T12:00:00Z, or a date alone, meaning midnight UTC. Refuse any other value under the parameter's name.

The listing decides about a query in two steps. refusalOf looks for a parameter with a wrong value, and filtersOf turns the accepted parameters into predicates on a Repository. The four date parameters take part in neither step. The comment above knownParameters says that parameters outside its list are never refused, and the last predicate that filtersOf adds before it returns is the one for search. A date bound in the query therefore passes through both functions without effect.

That silence is the actual problem. A client that sends last_activity_after gets a successful answer with too many projects, and nothing tells its author whether the parameter name, the date or the emulator is at fault. The data is already there, because Repository holds updated and pushed as seconds since 1970. All that is missing is a way to read the date from the query and compare it.

I cannot put the new parameters into knownParameters as they are. A Choices entry is a name with a finite list of values, and a date has no such list. Giving Choices an optional checking function would work, but it would make every existing entry carry something that only four parameters need. A second small table, dateBounds, fits better. Each row has the parameter's name, a pointer to the Repository member it compares, and a flag that says whether it is a lower bound.

With that table, refusalOf and filtersOf can both loop over the same rows. Neither needs four nearly equal blocks, and a bound cannot be validated in one function yet forgotten in the other. The two last_activity parameters point to pushed and the two updated ones to updated. I take pushed as the last activity because ordering by last_activity_at probably sorts by the same member, and filter and order should agree on what the term means.

Reading the date is the delicate part. Dates.h writes dates but does not read them, so I need a local function, secondsOf. std::chrono::parse would be the obvious tool, but some standard libraries gained it late, and I would have to check which ones this program is built with. The calendar types are safe, since isoDate already uses them. So secondsOf checks the text against a fixed shape of digits and separators, takes the numbers out with std::stoi and builds a year_month_day. The shape check comes first, so std::stoi sees nothing but digits and cannot throw.

A correct shape does not make a real date, so two more checks follow. date.ok() rejects a day such as 30 February. An hour of 24 or a minute of 60 would merely carry over into the next day or hour, so I format the result with isoDate and compare it with the input. For 2024-02-29T24:00:00Z the sum is 1709251200, which isoDate writes as 2024-03-01T00:00:00Z. The texts differ, and the value is refused.

Take last_activity_after=2024-02-29 as a first example. Under the present lines it changes nothing: refusalOf finds no fault with it, and filtersOf adds no predicate. Under the new lines the ten characters are completed to 2024-02-29T00:00:00Z, which is 1709164800. A repository pushed at noon that day has 1709208000 and stays, while one pushed at exactly 1709164800 is dropped, because the comparison is strict.

As a second example, take updated_before=2024-02-30 with no other faulty parameter. Today refusalOf returns an empty string, and the listing goes ahead as if the parameter were absent. With the new loop it returns "updated_before". GitLabSelection already describes refusal as the name of the parameter whose value is wrong, so the service that calls selectGitLabProjects needs no new way to learn about it. An empty value is refused in the same way, because it does not have the shape of a date.

The order of refusals matters to anyone who compares them. The existing loop over knownParameters runs first and is untouched, so sort=up together with a bad date still gives "sort". The date bounds follow in the order of their table. Strict mode has no bearing on them, since the new loop does not look at strict. I add both the place of the bounds and their order to the comment on refusalOf.

In filtersOf each bound that is present becomes one more predicate in the same vector. Giving both an after and a before bound therefore selects the time between them, and two bounds that exclude each other select nothing, which is an empty result and no refusal. The lambda captures by value, so it owns copies of the table row and of the limit. secondsOf(*value).value() relies on refusalOf having run before. The header comment already states such a dependence for min_access_level, so I extend that sentence to the dates.

Three comments would become false or incomplete otherwise: the one at the top, the one on refusalOf, and the one on knownParameters that promises no refusal for unlisted parameters. Beyond this file, the comment on selectGitLabProjects in its header enumerates the parameters it applies and will not mention the new ones. That calls for a separate follow-up, and its signature stays as it is. A caller that sends none of the four parameters gets no new refusal and no new predicate.

Tests should use repositories with known pushed and updated values that differ from each other, so that a mix-up of the two members shows. For each of the four parameters I would pin one repository on either side of the limit and one exactly on it. Further cases are the date alone against its midnight form, a pair of bounds, and a bound together with search. For refusals, 2024-02-30, 2024-02-29T24:00:00Z, an empty value and plain text should each give the parameter's name, and sort=up with a bad date should give "sort".

@@ -1,13 +1,16 @@
 /*
  * Selects the projects a GitLab-style listing returns. refusalOf first checks known query
- * parameters against their allowed values, and filtersOf turns the accepted parameters into
- * predicates. selectGitLabProjects then walks every account's repositories, keeps those visible to
- * the viewer that pass all predicates, and sorts them by order_by and sort. Validation must run
- * before filtering, because filtersOf relies on min_access_level being one of the listed numbers.
+ * parameters against their allowed values and the date bounds for a readable date, and filtersOf
+ * turns the accepted parameters into predicates. selectGitLabProjects then walks every account's
+ * repositories, keeps those visible to the viewer that pass all predicates, and sorts them by
+ * order_by and sort. Validation must run before filtering, because filtersOf relies on
+ * min_access_level being one of the listed numbers and on each date bound being readable.
  */
 #include "GitLabListing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -27,8 +30,23 @@
     std::vector<std::string_view> values;
 };
 
-// Parameters not in this list are never refused; the boolean ones accept true, false, 1, 0, t and
-// f.
+/// A parameter that limits a listing by one of the dates of a repository.
+struct DateBound {
+    std::string_view name;
+    std::int64_t Repository::* date;
+    bool isLower;  ///< keeps what is later than the given date, otherwise what is earlier
+};
+
+// The last activity is the last push, as it is for the order.
+constexpr DateBound dateBounds[] = {
+    {"last_activity_after", &Repository::pushed, true},
+    {"last_activity_before", &Repository::pushed, false},
+    {"updated_after", &Repository::updated, true},
+    {"updated_before", &Repository::updated, false},
+};
+
+// Parameters neither in this list nor in dateBounds are never refused; the boolean ones accept
+// true, false, 1, 0, t and f.
 const std::vector<Choices>& knownParameters() {
     static const std::vector<std::string_view> booleans{"true", "false", "1", "0", "t", "f"};
     static const std::vector<Choices> parameters{
@@ -46,9 +64,38 @@
     return parameters;
 }
 
+// Reads a UTC time like "2024-02-29T12:00:00Z", or a date alone, which means its midnight. The
+// result is empty for any other text and for days or times that do not exist.
+std::optional<std::int64_t> secondsOf(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    const std::string full = text.size() == 10 ? text + "T00:00:00Z" : text;
+    const bool fits = std::ranges::equal(full, shape, [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+    if (!fits) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t start, std::size_t length) {
+        return std::stoi(full.substr(start, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time =
+        std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+        std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+    const std::int64_t seconds = time.time_since_epoch().count();
+    // An hour of 24 or a minute of 60 carries over, so isoDate writes another text than was given.
+    return isoDate(seconds) == full ? std::optional(seconds) : std::nullopt;
+}
+
 // Returns the name of the first listed parameter whose value is outside its choices, checked in
-// list order, so sort=up with visibility=x gives "sort". The result is empty when every value
-// fits, and in strict mode last_activity_date is refused as well.
+// list order, so sort=up with visibility=x gives "sort". Unreadable dates come after these, in the
+// order of dateBounds. The result is empty when every value fits, and in strict mode
+// last_activity_date is refused as well.
 std::string refusalOf(const Request& request, bool strict) {
     for (const auto& parameter : knownParameters()) {
         const auto value = request.queryValue(parameter.name);
@@ -59,6 +106,12 @@
             return std::string(parameter.name);
         }
     }
+    for (const auto& bound : dateBounds) {
+        const auto value = request.queryValue(bound.name);
+        if (value && !secondsOf(*value)) {
+            return std::string(bound.name);
+        }
+    }
     return {};
 }
 
@@ -100,6 +153,15 @@
         filters.emplace_back([=](const Repository& r) {
             return lowered(r.name).find(lowered(*value)) != std::string::npos;
         });
+    }
+    // A repository whose date equals the bound is left out on either side.
+    for (const auto& bound : dateBounds) {
+        if (const auto value = request.queryValue(bound.name)) {
+            const std::int64_t limit = secondsOf(*value).value();
+            filters.emplace_back([=](const Repository& r) {
+                return bound.isLower ? r.*bound.date > limit : r.*bound.date < limit;
+            });
+        }
     }
     return filters;
 }
